Neighbouring wall blocks show a shading break along the border they share. The displaced positions on that border agree to rounding, but each block works out its border normals from its own points alone. One spot of rock therefore gets two different normals, and a continuous wall looks like separate tiles.

Where two block tops adjoin, or two side faces continue each other in one plane, both blocks should arrive at the same normal on the common border, up to float rounding. Vertex positions, texture coordinates, vertex counts and the normals inside each grid must stay as they are.

The top and the side faces are both grids of n + 1 by n + 1 points, and each point's normal comes from two differences, `along` and `across`. Inside the grid these are central differences between the points on either side. At the border the index is clamped by `std::min(j + 1, n)` or by `j == 0 ? 0 : j - 1`, so the difference shrinks to one step between the border point and the point just inside.

That clamping causes the break. Two adjoining blocks displace their common border from the same undisplaced positions, so the geometry meets. However, the western block measures the slope arriving at the border and the eastern block measures the slope leaving it. On a noisy surface these slopes generally differ, so the two vertices at one place carry different normals. `wall_top_colour` takes the normal as an input, so the difference reaches the vertex colour as well.

Take two tops at x = 3 and x = 4 with n = 3. Suppose for illustration that the displaced heights at x = 3.667, 4 and 4.333 are 0.97, 1.00 and 0.95, with no horizontal offset and no slope in z. Today the western block's last column gets `along` of about (0.333, 0.03, 0), which gives a normal near (-0.09, 0.996, 0). The eastern block's first column gets about (0.333, -0.05, 0) and a normal near (0.148, 0.989, 0). They lean in opposite directions at one point.

The missing information is cheap to obtain, because the displacement of a point depends only on its undisplaced position. A block can therefore compute where its neighbour's next point lies without looking at the neighbour. I let the difference at a border reach one step outside the grid, at parameter -1/n before the start and (n + 1)/n past the end. In the example the western block then evaluates x = 3 + 4/3 and the eastern one x = 4 - 1/3. Both get `along` of about (0.667, -0.02, 0) and a normal near (0.03, 1.0, 0).

The side faces need the same treatment along their horizontal direction. Say one face runs from `side.a` at x = 4 to `side.b` at x = 3, and the next block's face runs from x = 5 to x = 4. At x = 4 the first face is at k = 0 and today subtracts the point at 4 from the one at 3.667. The second is at k = n and subtracts the point at 4.333 from the one at 4. With the outside point included, both subtract the point at 4.333 from the one at 3.667, in the same direction.

I leave `across` on the side faces one-sided in the first and last rows. Those rows are the rim of the top and the foot at the floor, where no face continues in the same plane. Two coplanar faces already take that difference from matching points, so it adds no disagreement between them.

One alternative is to average normals after the meshes are built, but that means finding matching vertices across blocks, and possibly across chunks built at different times. Another is to fill a larger grid with a ring around it, but that would shift the index arithmetic which ties the face borders to `points.top` and the uprights. Computing the outside point on demand keeps both grids as they are. Each outside point is needed by one border vertex only, so there is nothing to store. The cost is 4(n + 1) more noise evaluations per top and 2(n + 1) per open side, which I accept for static meshes.

The outside point is used whether or not the neighbour is solid. At an outer corner, or beside an open tile, it simply continues the plane the grid lies in, so the result is still a sensible normal and the block needs no further look at the map. With n = 1 every vertex is on a border, and the helper still works because each end has one point inside and one outside. Agreement is up to rounding, since 3 + 4/3 and 4 + 1/3 need not be the same float.

The undisplaced position formulas now serve two uses in each function, so I put each into a small lambda and the displacement itself into `displaced`. The arithmetic stays the same, which matters because `displaced_like` compares positions exactly before it reuses a known point. The order of the pushes is also untouched, so positions and vertex counts do not move.

A test should build two solid neighbours, match their top vertices on the common border by position, and require the normals to agree within a small tolerance. A second case should do the same for two coplanar open faces. It is also worth pinning that a top's interior normals still equal the central difference of its own points. Any stored whole-mesh comparison elsewhere still has to be checked, because border normals and the colours derived from them do change.

@@ -87,6 +87,20 @@
 }
 
 float fraction(uint64_t i, uint64_t n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// Where the noise moves the undisplaced position q.
+Vec3 displaced(Vec3 q) { return q + noise_offset(q); }
+
+// The difference between the two neighbours of point k on a grid line of n steps. `at` gives the
+// line's own points by index; at either end the neighbour is the point that `beyond` gives for the
+// fraction one step outside the line. The adjoining block has its own point there, so both blocks
+// find the same difference on the border they share.
+template <typename PointAt, typename PointBeyond>
+Vec3 line_difference(uint64_t k, uint64_t n, const PointAt& at, const PointBeyond& beyond) {
+    const Vec3 next = k < n ? at(k + 1) : beyond(fraction(n + 1, n));
+    const Vec3 previous = k > 0 ? at(k - 1) : beyond(-fraction(1, n));
+    return next - previous;
+}
 
 // The displaced points of one block that its pieces share, with their undisplaced positions. The
 // offset depends only on the undisplaced position, so where a face's border or an upright corner
@@ -100,7 +114,7 @@
 
 Vec3 displaced_like(Vec3 q, Vec3 known_base, Vec3 known) {
     if (q == known_base) return known;
-    return q + noise_offset(q);
+    return displaced(q);
 }
 
 // Index in the top grid of tile corner k: (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
@@ -140,21 +154,27 @@
     const uint64_t row = n + 1;
     const float top_light = sample_height(tile.light, x + 0.5f, z + 0.5f) * 0.95f + 0.1f;
     std::vector<Vec3>& grid = points.top;
+    // The undisplaced point at fractions (u, v) of the tile; outside 0..1 it lies on a neighbour.
+    const auto base_at = [&](float u, float v) { return Vec3{x + u, wall_height, z + v}; };
     points.top_base.reserve(row * row);
     grid.reserve(row * row);
     for (uint64_t i = 0; i <= n; ++i) {
         for (uint64_t j = 0; j <= n; ++j) {
-            const Vec3 q{x + fraction(j, n), wall_height, z + fraction(i, n)};
+            const Vec3 q = base_at(fraction(j, n), fraction(i, n));
             points.top_base.push_back(q);
-            grid.push_back(q + noise_offset(q));
+            grid.push_back(displaced(q));
         }
     }
     const size_t first = main.vertices.size();
     const auto at = [&](uint64_t i, uint64_t j) { return grid[i * row + j]; };
     for (uint64_t i = 0; i <= n; ++i) {
         for (uint64_t j = 0; j <= n; ++j) {
-            const Vec3 along = at(i, std::min(j + 1, n)) - at(i, j == 0 ? 0 : j - 1);
-            const Vec3 across = at(std::min(i + 1, n), j) - at(i == 0 ? 0 : i - 1, j);
+            const Vec3 along = line_difference(
+                j, n, [&](uint64_t k) { return at(i, k); },
+                [&](float u) { return displaced(base_at(u, fraction(i, n))); });
+            const Vec3 across = line_difference(
+                i, n, [&](uint64_t k) { return at(k, j); },
+                [&](float v) { return displaced(base_at(fraction(j, n), v)); });
             Vec3 normal = grid_normal(along, across, Vec3{0, 1, 0});
             if (normal.y < 0.0f) normal = normal * -1.0f;
             const Vec3 p = at(i, j);
@@ -218,13 +238,17 @@
     const std::vector<Vec3>& base_a = points.upright_base[(d + 1) % 4];
     const std::vector<Vec3>& upright_b = points.upright[d];
     const std::vector<Vec3>& base_b = points.upright_base[d];
+    // The undisplaced point of row r at fraction t from a to b; outside 0..1 it lies in the plane
+    // of the face, where the next block's face goes on.
+    const auto base_at = [&](uint64_t r, float t) {
+        return Vec3{side.a.x + t * (side.b.x - side.a.x), wall_height * (1.0f - fraction(r, n)),
+                    side.a.y + t * (side.b.y - side.a.y)};
+    };
     grid.clear();
     grid.reserve(row * row);
     for (uint64_t r = 0; r <= n; ++r) {
         for (uint64_t k = 0; k <= n; ++k) {
-            const float t = fraction(k, n);
-            const Vec3 q{side.a.x + t * (side.b.x - side.a.x), wall_height * (1.0f - fraction(r, n)),
-                         side.a.y + t * (side.b.y - side.a.y)};
+            const Vec3 q = base_at(r, fraction(k, n));
             if (r == 0) {
                 grid.push_back(displaced_like(q, points.top_base[top_index(k)], points.top[top_index(k)]));
             } else if (k == 0) {
@@ -232,7 +256,7 @@
             } else if (k == n) {
                 grid.push_back(displaced_like(q, base_b[n - r], upright_b[n - r]));
             } else {
-                grid.push_back(q + noise_offset(q));
+                grid.push_back(displaced(q));
             }
         }
     }
@@ -240,7 +264,10 @@
     const auto at = [&](uint64_t r, uint64_t k) { return grid[r * row + k]; };
     for (uint64_t r = 0; r <= n; ++r) {
         for (uint64_t k = 0; k <= n; ++k) {
-            const Vec3 along = at(r, std::min(k + 1, n)) - at(r, k == 0 ? 0 : k - 1);
+            const Vec3 along = line_difference(
+                k, n, [&](uint64_t j) { return at(r, j); },
+                [&](float t) { return displaced(base_at(r, t)); });
+            // No face goes on above the top or below the floor: one-sided in the first and last row.
             const Vec3 across = at(std::min(r + 1, n), k) - at(r == 0 ? 0 : r - 1, k);
             Vec3 normal = grid_normal(along, across, outward);
             if (dot(normal, outward) < 0.0f) normal = normal * -1.0f;
